`CellPool::ReleaseAll` frees all blocks of the calling thread, even when some of their cells sit in another thread's free list. That is a normal state: a list built on a worker and cleared on the GUI thread leaves its cells there. Once the worker releases its pool, the GUI thread's next cell comes from a block that is gone. A block should stay usable until its owner has released its pool and all its cells have come back through `ReleaseAll`, on whichever threads hold them, and be freed then. Giving a list back must stay constant time.

`CellPool::ReleaseAll` walks the thread's block chain, calls `Unregister` for each block's slot and deletes the block. It never asks where the cells of that block are. The assumption behind this is that a thread's cells are all back on its own free list by the time it releases its pool, and the code does not guarantee that.

`GiveRing` shows why. It cuts the ring and puts the whole chain in front of the free list of the calling thread, whoever owns the blocks. The header describes exactly this situation: a list built on a worker and freed on the GUI thread chains the worker's cells into the GUI thread's free list. The caller has then met the stated requirement, because the list is gone, yet the cells are still reachable from another pool.

Take a worker whose only block has slot 1, and a list made of cells 0 to 2 of that block. With a shift of 11, their indexes are 2048, 2049 and 2050. The GUI thread, with an empty free list, clears the list, so its `freeHead` becomes 2048. The worker then calls `ReleaseAll`, which sets `g_blocks[1]` to null and deletes the block. The next cell that the GUI thread takes is 2048, and looking it up goes through a null block pointer.

The quieter outcome is worse. `Unregister` puts slot 1 into `m_freeSlots`, so the next `Register` call can hand it to a new block of any thread. Index 2048 is then valid again but names a cell of that new block. Two threads have the same cell in their free lists, and two unrelated lists can end up sharing it without any crash at the point of the mistake.

The missing piece of information is when a block is really unused, so I count what holds it. A new block starts with 2,049 holds: one for each of its 2,048 cells and one for the owning thread, whose chain runs through it. `ReleaseAll` returns one hold for each cell in the thread's free list, whichever block the cell belongs to, and then the owner's hold on each block in the chain. The call that brings the count to zero clears the slot and deletes the block. `Release` therefore replaces `Unregister`, since freeing a slot and freeing its block are now one decision.

In the example, the worker's own free list holds the other 2,045 cells. Its `ReleaseAll` lowers the count for slot 1 from 2,049 to 4, and the owner's hold lowers it to 3. The block stays in the directory, and the GUI thread can go on using cells 2048 to 2050. When the GUI thread has all three on its free list and calls `ReleaseAll` itself, the count reaches 0 and the block is freed there. In the opposite order, the GUI thread goes first and leaves 2,046 holds, and the worker then takes the count to 1 and to 0. The owner's hold is what makes this order safe, because without it a foreign thread could delete a block that the owner's chain still points to.

The obvious alternative is to send each cell back to its owner when a list is cleared. `GiveRing` would then have to walk the ring and synchronise with other pools, and clearing a list in constant time is the main promise of this design. Never deleting blocks would also avoid the dangling index, but then `ReleaseAll` would give nothing back. Counting at release time leaves both give operations as they are and moves the cost to a call that is made when a thread is finished with its cells.

The counts cannot go into `CellPoolBlock` without changing its declaration, which the tests also use. A separate array indexed by slot does the job. `uint16_t` is wide enough for 2,049, and static storage starts as zero, so on the usual systems only the pages for slots in use should take real memory. `Register` sets the count under the directory's lock, and `Release` changes it under the same lock, so no atomics are needed.

`ReleaseAll` now takes time proportional to the length of the free list, where it used to depend only on the number of blocks. To avoid locking for every cell, `ReleaseFreeCells` gathers consecutive cells of the same block and returns them together. A fresh block's cells are chained in address order, so such runs should often be long, although a well-mixed free list gives shorter ones. The comment on `BlockDirectory` describes when the lock is taken, so it has to change too.

The order of reads matters, because the last hold takes the block with it. `ReleaseFreeCells` follows all the links of a run before it returns that run's holds, and the block loop reads `nextBlock` before it drops the owner's hold. Free cells go first and the chain second, so the thread's own blocks are certain to exist while the chain is walked. Index 0 needs no check inside a run, since its slot is 0 and no block has that slot. The pool is reset before anything is freed, so `t_pool` never names a block that may already be gone.

For a thread whose cells are all at home, the outcome is what it is today: each block is freed in chain order, its slot is reused in the same way, and the pool ends up empty. The visible difference is a block with cells elsewhere, which stays allocated until those cells come back through `ReleaseAll`. If a cell never comes back that way, its block remains in memory, which I prefer to an index that leads nowhere. The requirement on callers to get rid of their lists first still stands.

A test should build a list on a worker, clear it on the main thread, let the worker call `ReleaseAll`, and then take those cells on the main thread and write to them. A second case should release the main thread's pool first and the worker's afterwards. Both should check that the directory entry for the slot is null once both pools are released, and the first should also check that it is not null in between. The existing checks on `BlockCount` and `FreeListHead` should hold unchanged, because `t_pool` is still reset completely.

@@ -18,9 +18,16 @@
 using cell_detail::g_blocks;
 using cell_detail::MaxBlocks;
 
-// Hands out directory slots. Taken once per 2,048 cells and once per block freed, so the
-// lock is never hot; reading the directory needs no lock, since a thread only follows
-// indexes of cells it was handed.
+// What still holds each block: one hold for every cell not yet returned by a ReleaseAll, and
+// one for the owning thread, whose block chain runs through the block. Guarded by the
+// directory's lock.
+constexpr uint16_t HoldsOfNewBlock = CellPoolBlock::CellCount + 1;
+uint16_t g_holds[MaxBlocks];
+
+// Hands out directory slots and frees a block when its last hold goes. The lock is taken
+// once per 2,048 cells allocated and, in ReleaseAll, once per block and once per run of free
+// cells from one block, so it is never hot; reading the directory needs no lock, since a
+// thread only follows indexes of cells it was handed, and those cells hold their block.
 class BlockDirectory
 {
 public:
@@ -38,14 +45,25 @@
         else
             return 0;
         g_blocks[slot] = block;
+        g_holds[slot] = HoldsOfNewBlock;
         return slot;
     }
 
-    void Unregister(uint32_t slot)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        g_blocks[slot] = nullptr;
-        m_freeSlots.push_back(slot);
+    // Returns count holds on the slot's block. The last one frees the block and its slot, so
+    // the caller must not touch the block afterwards.
+    void Release(uint32_t slot, int count)
+    {
+        CellPoolBlock* block;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            g_holds[slot] = uint16_t(g_holds[slot] - count);
+            if (g_holds[slot] != 0)
+                return;
+            block = g_blocks[slot];
+            g_blocks[slot] = nullptr;
+            m_freeSlots.push_back(slot);
+        }
+        delete block;
     }
 
 private:
@@ -62,12 +80,37 @@
 
 struct ThreadPool
 {
+    // The free list may run through other threads' blocks: lists built there and freed here.
     CellIndex freeHead = 0;
+    // Only the blocks this thread allocated.
     CellPoolBlock* blocks = nullptr;
     int blockCount = 0;
 };
 
 thread_local ThreadPool t_pool;
+
+uint32_t SlotOf(CellIndex cell)
+{
+    return cell >> cell_detail::BlockShift;
+}
+
+// Returns the holds of all cells of a free list, whichever threads own their blocks.
+void ReleaseFreeCells(CellIndex cell)
+{
+    while (cell != 0)
+    {
+        // Follow the links of a whole run before returning its holds: the block may go with
+        // them. The end of the list ends the run too, since no block has slot 0.
+        const uint32_t slot = SlotOf(cell);
+        int count = 0;
+        do
+        {
+            cell = CellPool::At(cell).next;
+            ++count;
+        } while (SlotOf(cell) == slot);
+        Directory().Release(slot, count);
+    }
+}
 
 CellIndex CellIndexOf(uint32_t slot, int cell)
 {
@@ -123,6 +166,7 @@
 void CellPool::GiveRing(CellIndex last)
 {
     // Cut the ring after its last cell and put the whole chain in front of the free list.
+    // The cells may be another thread's; they keep their blocks alive until ReleaseAll.
     Cell& lastCell = At(last);
     CellIndex first = lastCell.next;
     lastCell.next = t_pool.freeHead;
@@ -137,14 +181,18 @@
 
 void CellPool::ReleaseAll()
 {
-    for (CellPoolBlock* block = t_pool.blocks; block;)
-    {
+    const ThreadPool released = t_pool;
+    t_pool = ThreadPool();
+    // The free cells go first: the thread's own hold keeps its blocks until the loop below.
+    ReleaseFreeCells(released.freeHead);
+    for (CellPoolBlock* block = released.blocks; block;)
+    {
+        // A block with cells in another thread's hands outlives this; the ReleaseAll that
+        // returns the last of them frees it.
         CellPoolBlock* next = block->nextBlock;
-        Directory().Unregister(block->directorySlot);
-        delete block;
+        Directory().Release(block->directorySlot, 1);
         block = next;
     }
-    t_pool = ThreadPool();
 }
 
 CellIndex CellPool::FreeListHead()
